The tests on line breaks in headers do a lot of work that checks nothing. To look at a few header lines, they copy whole e-mails, the attached PDF included, once more for every part. They also prepare the archive with a separate commit for each setting or row, and the e-mail settings helper opens a new connection at every call. Please make header scanning and archive preparation cheaper, so that this suite stays quick to run. Every present check must remain, with the same values tried and the same results expected.

The cost sits in two places: how header lines are read, and how the archive is prepared. Both run for every message or every line-break form, so they are the hot paths of these tests. The requests themselves and the decoding of the PDF are what the tests are about, so I leave them alone and look only at the work around them.

For reading, `righe_di_testa` builds a `std::vector<std::string>`, with one string per header line, and `ha_intrusa` then walks that vector to look for two prefixes. The lines serve no other purpose at the places that call the pair. The answer is a single bool, so the vector and its strings are built just to be thrown away.

The worst case is the message that carries a receipt. For each match of the `--=_velmora_` separator, the loop calls `messaggio.substr(...)` with no length, which copies everything from that part to the end of the message. The PDF is inside that message, so a part that precedes it copies the whole encoded file, although `righe_di_testa` stops at the first empty line, a few header lines further on.

Take a message of 100,000 bytes with separators whose lines end near offsets 500, 1,000 and 99,900. The present loop copies about 99,500, then 99,000, then 100 bytes, nearly twice the message, to read a handful of lines. With a `std::string_view`, the same three calls copy no message text at all: each one looks at its part's headers and returns at the empty line.

I therefore fold the two helpers into one `ha_intrusa` that takes a `std::string_view` and scans in place. The alternative is to keep `righe_di_testa` and have it return a vector of views. That would still allocate the vector, and the views would dangle whenever someone stored the result of a call made on a temporary string. A function that returns a bool has neither problem.

The rules for a line stay the same. It ends at `\n`, one trailing `\r` is taken off, an empty line ends the headers, and the prefixes are still `X-Intrusa` and `Bcc`. A message that starts with `Subject: Maggio\r\n\r\nBcc` gives false under both versions, because the scan stops at the empty line before the body. A header block with `X-Intrusa: 1` on its second line gives true under both.

There is one deliberate difference, at the end of the text. The present function drops a last line that has no `\n`, which is why the callers on `testa` append `"\r\n\r\n"` and so copy the header block. For `Subject: Maggio\r\nX-Intrusa: 1`, the present pair sees only the first line and gives false unless those characters are appended. The new scan reads the last line too and gives true, so `r.testa` and `d.testa` can be passed as they are, with the same lines examined as before.

In the loop over the parts I also have to handle a separator line with no `\r\n` after it. Today `find` would return `npos`, and `npos + 2` wraps round to 1, so the loop would read the message's own headers again from its second character. That is harmless but pointless. The new loop stops there, and loses nothing, since the message's headers are checked first and no part follows such a line.

The second cost is writing. Outside a `Transazione`, each statement of a `Connessione` commits by itself, and a commit on a database file normally has to reach the disk. The lambda `imposta` writes five settings, so one call makes five commits, and it also opens a fresh connection through `srv.db()`. The test on receipts by e-mail makes four more commits for its own four settings.

I put the settings loop in a small function, `imposta_email`, which takes the connection and the name and value pairs and writes them in one `Transazione`. Both tests use it, so one call to `imposta` costs one commit instead of five, and the four settings of the other test also cost one. Passing the pairs keeps the difference between the two tests: the receipt test still does not touch `smtp_mittente_nome`. The connection now opens once, before the lambda, and the lambda uses it by reference.

The test on file names has the same pattern inside its loop: an INSERT for the attachment, an UPDATE for the receipt and one for the property, each committed separately. There are four line-break forms, so preparing them takes twelve commits today. With one transaction per form it takes four. I cannot go further and use a single transaction for the whole loop, because each form has to be committed before the server is asked for its files.

The scope of that transaction matters. `Transazione` takes the write lock when it is built, and the program's writers to one file wait their turn. If it were still alive during the requests, a handler that writes, as the one for the receipt's PDF probably does, could be kept waiting. So the block closes before the first request, `allegato` is declared outside it, and `imposta_email` lets go of its transaction on return. The explicit `commit()` is necessary too, since without it the end of the scope rolls the rows back.

Keeping one connection open for longer in the first test should be safe. It holds no transaction between calls, and each `esegui` runs its statement to the end and resets it. The test on file names already keeps its connection open while requests are served, so this is not a new situation for the server.

The existing assertions pin down the outcome, and each keeps its meaning. The one on the e-mail with a receipt becomes one expectation for the message's headers and one for each part, so a failure in a part prints the beginning of that part instead of the beginning of the whole message. I add no timing assertion, because it would depend on the machine. What I still need to confirm is that the three tests pass as they do now, which would also show that the committed rows reach the server before the first request.

@@ -21,26 +21,30 @@
     {"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}, {"CRLF e spazio", "\r\n "}};
 const std::string INTRUSA = "X-Intrusa: 1";
 
-// The header lines of a message or an answer (before the first empty line).
-std::vector<std::string> righe_di_testa(const std::string& testo) {
-  std::vector<std::string> righe;
-  size_t inizio = 0;
-  for (;;) {
-    size_t fine = testo.find('\n', inizio);
-    std::string riga = testo.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
-    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-    if (riga.empty() || fine == std::string::npos) break;
-    righe.push_back(riga);
-    inizio = fine + 1;
-  }
-  return righe;
-}
-
-bool ha_intrusa(const std::vector<std::string>& righe) {
-  for (const auto& r : righe) {
-    if (r.rfind("X-Intrusa", 0) == 0 || r.rfind("Bcc", 0) == 0) return true;
+// Whether one of the header lines of a message or an answer (up to the first
+// empty line, or to the end of the text) is an added one. Read in place: a
+// message may carry a whole PDF after its headers.
+bool ha_intrusa(std::string_view testo) {
+  while (!testo.empty()) {
+    const size_t fine = testo.find('\n');
+    std::string_view riga = testo.substr(0, fine);
+    if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    if (riga.empty()) return false;
+    if (riga.rfind("X-Intrusa", 0) == 0 || riga.rfind("Bcc", 0) == 0) return true;
+    if (fine == std::string_view::npos) return false;
+    testo.remove_prefix(fine + 1);
   }
   return false;
+}
+
+// Writes the given settings with a single commit; the write lock is free again
+// when it returns.
+void imposta_email(Connessione& db, const Campi& valori) {
+  Transazione t(db);
+  for (const auto& [chiave, valore] : valori) {
+    db.esegui("UPDATE impostazioni SET valore = ? WHERE chiave = ?", {valore, chiave});
+  }
+  t.commit();
 }
 
 class AttacchiAgliACapo : public ArchivioAttaccato {
@@ -56,12 +60,10 @@
   CartellaTemporanea tmp;
   Certificato ca(tmp.percorso(), "ca");
   ServerSmtp smtp("plain", ca, tmp.percorso());
+  auto db = srv.db();
   auto imposta = [&](const std::string& mittente, const std::string& nome) {
-    auto db = srv.db();
-    const std::vector<std::pair<const char*, std::string>> valori = {
-        {"smtp_server", "127.0.0.1"}, {"smtp_port", std::to_string(smtp.porta)}, {"smtp_sicurezza", "nessuna"},
-        {"smtp_mittente", mittente},  {"smtp_mittente_nome", nome}};
-    for (const auto& [k, v] : valori) db->esegui("UPDATE impostazioni SET valore = ? WHERE chiave = ?", {v, k});
+    imposta_email(*db, {{"smtp_server", "127.0.0.1"}, {"smtp_port", std::to_string(smtp.porta)},
+                        {"smtp_sicurezza", "nessuna"}, {"smtp_mittente", mittente}, {"smtp_mittente_nome", nome}});
   };
   imposta("casa@esempio.it", "Casa Rossi");
   auto invia = [&](const Campi& campi) {
@@ -108,7 +110,7 @@
   auto posta = smtp.ricevuti();
   ASSERT_EQ(posta.size(), 2u);
   for (const auto& [messaggio, busta] : posta) {
-    EXPECT_FALSE(ha_intrusa(righe_di_testa(messaggio))) << messaggio.substr(0, 400);
+    EXPECT_FALSE(ha_intrusa(messaggio)) << messaggio.substr(0, 400);
     EXPECT_EQ(busta["a"], Json::array({"anna@esempio.it"}));
   }
   EXPECT_NE(posta[1].first.find("Subject: Maggio%0d%0aX-Intrusa:%201\r\n"), std::string::npos);
@@ -124,18 +126,24 @@
   for (const auto& [forma, a_capo] : A_CAPI) {
     SCOPED_TRACE(forma);
     const std::string nome = "contratto" + a_capo + INTRUSA + ".pdf";
-    // Stored as an older version or a restored archive may have it.
-    const long long allegato = db->esegui(
-        "INSERT INTO inquilino_allegati (inquilino_id, nome_file, percorso) SELECT 1, ?, percorso FROM inquilino_allegati "
-        "WHERE id = 1",
-        {nome});
-    db->esegui("UPDATE ricevute SET numero_ricevuta = ? WHERE id = 2", {"RIC" + a_capo + INTRUSA});
-    db->esegui("UPDATE immobili SET nome = ? WHERE id = 2", {"Bilocale" + a_capo + INTRUSA});
+    // Stored as an older version or a restored archive may have it. One commit
+    // for the three rows, ended before the requests so that the server can write.
+    long long allegato = 0;
+    {
+      Transazione t(*db);
+      allegato = db->esegui(
+          "INSERT INTO inquilino_allegati (inquilino_id, nome_file, percorso) SELECT 1, ?, percorso FROM inquilino_allegati "
+          "WHERE id = 1",
+          {nome});
+      db->esegui("UPDATE ricevute SET numero_ricevuta = ? WHERE id = 2", {"RIC" + a_capo + INTRUSA});
+      db->esegui("UPDATE immobili SET nome = ? WHERE id = 2", {"Bilocale" + a_capo + INTRUSA});
+      t.commit();
+    }
     for (const std::string& target : {"/inquilini/allegato/" + std::to_string(allegato), std::string("/ricevute/2/pdf"),
                                      std::string("/soggiorni/1/genera-txt")}) {
       auto r = grezza("GET", target, "Cookie: " + cookie_chiave() + "\r\n");
       EXPECT_EQ(r.status, 200) << target << "\n" << r.testa;
-      EXPECT_FALSE(ha_intrusa(righe_di_testa(r.testa + "\r\n\r\n"))) << target << "\n" << r.testa;
+      EXPECT_FALSE(ha_intrusa(r.testa)) << target << "\n" << r.testa;
       ASSERT_EQ(r.intestazioni("Content-Disposition").size(), 1u) << target << "\n" << r.testa;
       const std::string d = r.intestazioni("Content-Disposition").front();
       EXPECT_NE(d.find("filename=\""), std::string::npos) << d;
@@ -159,7 +167,7 @@
     EXPECT_EQ(r.status, 302) << r.testa;
     const std::string id = db->query_one("SELECT MAX(id) AS n FROM inquilino_allegati")->testo("n");
     auto d = grezza("GET", "/inquilini/allegato/" + id, "Cookie: " + cookie_chiave() + "\r\n");
-    EXPECT_FALSE(ha_intrusa(righe_di_testa(d.testa + "\r\n\r\n"))) << d.testa;
+    EXPECT_FALSE(ha_intrusa(d.testa)) << d.testa;
     EXPECT_EQ(d.intestazioni("Content-Disposition").size(), 1u) << d.testa;
     ++casi;
   }
@@ -172,7 +180,7 @@
                         "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
                     "nome=");
     EXPECT_EQ(r.status, 302) << a_capo;
-    EXPECT_FALSE(ha_intrusa(righe_di_testa(r.testa + "\r\n\r\n"))) << r.testa;
+    EXPECT_FALSE(ha_intrusa(r.testa)) << r.testa;
     EXPECT_EQ(r.intestazioni("Location").size(), 1u) << r.testa;
     ++casi;
   }
@@ -185,11 +193,8 @@
   Certificato ca(tmp.percorso(), "ca");
   ServerSmtp smtp("plain", ca, tmp.percorso());
   auto db = srv.db();
-  for (const auto& [k, v] : std::vector<std::pair<const char*, std::string>>{
-           {"smtp_server", "127.0.0.1"}, {"smtp_port", std::to_string(smtp.porta)}, {"smtp_sicurezza", "nessuna"},
-           {"smtp_mittente", "casa@esempio.it"}}) {
-    db->esegui("UPDATE impostazioni SET valore = ? WHERE chiave = ?", {v, k});
-  }
+  imposta_email(*db, {{"smtp_server", "127.0.0.1"}, {"smtp_port", std::to_string(smtp.porta)},
+                      {"smtp_sicurezza", "nessuna"}, {"smtp_mittente", "casa@esempio.it"}});
   for (const auto& [forma, a_capo] : A_CAPI) {
     db->esegui("UPDATE ricevute SET numero_ricevuta = ? WHERE pagamento_id = 1", {"RIC\"" + a_capo + INTRUSA});
     // Gone from the folder: written again under the new number before it leaves.
@@ -201,13 +206,14 @@
   auto posta = smtp.ricevuti();
   ASSERT_EQ(posta.size(), A_CAPI.size());
   for (const auto& [messaggio, busta] : posta) {
-    // Every header line of the message and of its parts.
-    std::vector<std::string> righe;
-    for (const auto& r : righe_di_testa(messaggio)) righe.push_back(r);
-    for (size_t i = messaggio.find("\r\n--=_velmora_"); i != std::string::npos; i = messaggio.find("\r\n--=_velmora_", i + 1)) {
-      for (const auto& r : righe_di_testa(messaggio.substr(messaggio.find("\r\n", i + 2) + 2))) righe.push_back(r);
-    }
-    EXPECT_FALSE(ha_intrusa(righe)) << messaggio.substr(0, 1200);
+    // Every header line of the message and of its parts, without copying the parts.
+    const std::string_view testo = messaggio;
+    EXPECT_FALSE(ha_intrusa(testo)) << testo.substr(0, 1200);
+    for (size_t i = testo.find("\r\n--=_velmora_"); i != std::string_view::npos; i = testo.find("\r\n--=_velmora_", i + 1)) {
+      const size_t fine = testo.find("\r\n", i + 2);
+      if (fine == std::string_view::npos) break;  // nothing follows the separator
+      EXPECT_FALSE(ha_intrusa(testo.substr(fine + 2))) << testo.substr(i, 1200);
+    }
     EXPECT_EQ(parte_decodificata(messaggio, "application/pdf").substr(0, 5), "%PDF-");
   }
 }
